After the player taps Get on the skin offer, the button looks the same while the rewarded video is still out. Another tap in that time is ignored by the gate, so Get seems broken, above all when a new skin is offered while the video for the earlier one has not been answered.

Draw the Get button, with its label and icons, visibly dimmed while a video is out, and bring back its former look shortly after the video is over, paid or not. What a tap does must stay the same, and a build that pays at once should show no dimming.

The tap handler passes a callback to `gate_.Request` and then returns. The callback carries a guarded pop-up and the id taken at the tap. `Request` returns false when it ignores a tap because an earlier video is still out, but the handler discards that result. Nothing on the button changes either, so an accepted tap, a pending video and an ignored tap all look alike.

The awkward case follows from the handler's own comment, which says that a late payment must not pick up a newer offer. Suppose the player taps Get for skin 7 and the pop-up then offers skin 9 before the video is answered. A tap for 9 reaches the gate and is dropped, because the video for 7 is still out. That rule is right, since one video should not buy two skins. What is missing is a visible sign that Get is waiting.

The gate already knows the state I need, because `Pending()` is true for as long as a video is out. After `Request` returns I can therefore ask the gate and dim the button only if the answer is yes. A development build pays inside the call, so by then nothing should be pending and the button should keep its look. The same should hold if the ads side refuses at once, though I still want to check that the gate clears its flag in that case.

The obvious alternative is `SetInteractable(false)`, which gives a disabled look for free. I decide against it because it also blocks taps, and the button would stay blocked for a moment after a failed video, until something notices that the video is over. Today a tap right after a failed video reaches the gate, and I want to keep that. Dimming is only a picture, so the gate remains the one place that decides whether a tap counts.

For the dimming itself I use the alpha of the graphics rather than their tint. The button writes the tint to show its pressed and disabled states, and `Graphic` keeps colour and tint apart so that the two do not overwrite each other. I collect the graphics on the button's object and on its children, because a faded face under a fully bright label would look like a drawing fault. Each graphic is stored with the alpha it had, so the look that comes back is the one it had before the tap and not an assumed 1.0.

The next question is how to learn that the video is over. The callback given to the gate runs only when the reward is earned, so an abandoned video would leave the button dim for good if I restored it there. The gate offers no event for the other outcome. I therefore check `IsVideoPending()` through a named `Invoke` every 0.25 seconds. While the video is out, the check schedules itself again, and the first check that finds no video restores the alphas and ends the chain.

As an example, take a button whose face has alpha 1.0 and whose label has alpha 0.8. Under the present lines a tap that starts a video leaves them at 1.0 and 0.8. Under the new lines they become 0.5 and 0.4 as soon as `Request` returns with a video out. If the video ends 7.1 seconds of game time after the tap, the check due at about 7.25 seconds sets them back to 1.0 and 0.8. A second tap at 3 seconds changes nothing, whichever skin is on offer by then.

That second tap needs some care. If it collected the graphics again, it would record 0.5 and 0.4 as the former alphas, dim the button further and later restore the wrong values. `DimGetWhileVideoIsOut` therefore returns early while a check with its name is already scheduled. The same guard covers a new video started between the end of the last one and the next check: the running chain sees a pending video and carries on with the alphas it first recorded.

Lifetimes are covered as well. Invocations are cancelled when their component is destroyed, so the check can hold a plain pointer to the pop-up. The graphics are held through `Engine::Alive`, so one that is destroyed in the meantime is skipped. Two limits remain. `Invoke` runs on scaled game time, so if the game is stopped when the video ends, the button stays dim until time moves again, although taps still get through. Also, if the pop-up's show animation fades these same graphics, a tap in the middle of it would record a half-faded alpha, so the animation still has to be checked.

A test should use a video that stays unanswered and assert that the face and the label are at half their alpha after a tap. It should tap again and find the same values, then end the video without a reward, advance the clock by more than 0.25 seconds and expect the first alphas back. A second case should offer another skin while the video is out and expect the button to stay dim. A third should tap Get where payment is immediate and assert that the alphas do not change.

@@ -2,8 +2,12 @@
  * Runs one skin offer from the seam that opens it to the payment. Show records the offered id and
  * its picture, Get sends that id through the rewarded gate, and PayReward unlocks and chooses the
  * skin. Paying and closing both reskin the running level, so its bottles follow the chosen skin.
+ * While a video is out the Get button is drawn dimmed, since the gate ignores further taps.
  */
 #include "skins/popup_get_skin.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/game_seams.h"
 #include "core/level_manager.h"
@@ -11,12 +15,58 @@
 #include "economy/game_config.h"
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_sounds.h"
 
 namespace Vialora {
 
 namespace {
+// While a video is out, Get keeps this share of its alpha and the gate is asked again this often.
+constexpr float kVideoOutAlphaShare = 0.5f;
+constexpr float kVideoOutCheckSeconds = 0.25f;
+constexpr const char* kVideoOutCheck = "GetSkinVideoOut";
+
+// One image or text of the Get button, with the alpha it had before it was dimmed.
+struct ButtonPart {
+    Engine::Alive<Engine::Graphic> graphic;
+    float alpha = 1.0f;
+};
+
+std::vector<ButtonPart> PartsOf(const Engine::Button& button) {
+    std::vector<Engine::Graphic*> graphics;
+    button.gameObject().GetComponentsInChildren<Engine::Graphic>(graphics, true);
+    std::vector<ButtonPart> parts;
+    for (Engine::Graphic* graphic : graphics)
+        parts.push_back({Engine::Alive<Engine::Graphic>(graphic), graphic->color().a});
+    return parts;
+}
+
+void SetAlphaShare(const std::vector<ButtonPart>& parts, float share) {
+    for (const ButtonPart& part : parts)
+        if (Engine::Graphic* graphic = part.graphic.Get()) graphic->SetAlpha(part.alpha * share);
+}
+
+// Asks again until the video is over, then gives the parts their alpha back. The gate reports only
+// a paid video, so one that was abandoned is noticed here. Cancelled when the pop-up is destroyed.
+void RestoreAfterVideo(PopupGetSkin* popup, std::vector<ButtonPart> parts) {
+    auto check = [popup, parts = std::move(parts)] {
+        if (popup->IsVideoPending())
+            RestoreAfterVideo(popup, parts);
+        else
+            SetAlphaShare(parts, 1.0f);
+    };
+    popup->Invoke(kVideoOutCheck, std::move(check), kVideoOutCheckSeconds);
+}
+
+void DimGetWhileVideoIsOut(PopupGetSkin* popup) {
+    // Already dimmed: the alphas read now would be the dimmed ones.
+    if (!popup->btnGet || popup->IsInvoking(kVideoOutCheck)) return;
+    std::vector<ButtonPart> parts = PartsOf(*popup->btnGet);
+    SetAlphaShare(parts, kVideoOutAlphaShare);
+    RestoreAfterVideo(popup, std::move(parts));
+}
+
 void ReskinRunningLevel() {
     if (LevelManager* lm = LevelManager::Instance()) lm->SkinsPanel_OnUpdateSkin();
 }
@@ -71,6 +121,8 @@
     // The id is fixed at the tap and the pop-up is held through a guard, so a late payment neither
     // depends on the pop-up being alive nor picks up a newer offer.
     gate_.Request([popup = Engine::Alive<PopupGetSkin>(this), id = idBotlle] { PayReward(popup, id); });
+    // Only a look: the button stays tappable, and the gate alone decides whether a tap counts.
+    if (gate_.Pending()) DimGetWhileVideoIsOut(this);
 }
 
 void PopupGetSkin::GetReward() { PayReward(Engine::Alive<PopupGetSkin>(this), idBotlle); }
